When no host preloads the fonts, start-up registers only font files with "Regular" in their name. If the font folder has no such file, or it cannot be loaded, "Noto Sans KR" counts as unavailable, even when a bold, light or variable file beside it carries the same family. That file may be registered later, but the availability is not worked out again. Start-up should then use the folder's other text files for the main family, preferring weights close to regular and leaving emoji files for later. Folders whose regular file brings the family must behave as before.

The start-up decides which files to register with one condition: neededAtStart(file), which looks for "Regular" in the file name, or runtime::isPreloadedFont for the same path. Immediately afterwards it collects the substitutes from loaded.families and sets loaded.mainFamilyAvailable to whether that list is non-empty. So the availability of the main family depends entirely on what those two conditions let through.

With a host preloading the files this is harmless, because preloaded files are taken at start whatever their name. Without one, which the header says is the case for tests and for a process without the host, only the name counts. A folder whose files are called something else then yields no family at this point, although one of its files may well contain "Noto Sans KR" or "Noto Sans CJK KR". A regular file that fails to load ends the same way. Since $TARVO_FONT_DIR lets a user choose the folder, such a set of files is quite possible.

Take a folder with NotoSansCJK-Black.ttc, NotoSansCJK-Bold.ttc and NotoColorEmoji.ttf and no preload. Today none of the names contains "Regular", so nothing is registered, loaded.families is empty and mainFamilyAvailable is false. The started flag makes start() return at once on later calls, so registering the Bold file afterwards does not bring the decision back. The family ends up among the loaded ones while the flag still says it is missing.

One option is to repeat the decision whenever a later file brings the family. I decide against that, because the existing comment in start() warns that a file registered under a shown screen makes every window lay its text out again, and changing the default font at that moment would add to it. The family should be settled before the first screen, so the search belongs in start(), between registering the usual files and collecting the substitutes.

Registering every file at start would also solve it, but it would give up the deferral for ordinary folders, and the header describes these files as large. I therefore want a step that does nothing when the main family is already loaded, and otherwise works through the pending files one at a time and stops at the first one that brings it. An ordinary folder, where the regular CJK file has just brought "Noto Sans CJK KR", returns from that step before it looks at any candidate, so its files, their order and the flag are what they are now.

The order of the candidates matters. If the folder lists its files alphabetically, Black comes before Bold, and screens would be drawn with the heaviest face available. I rank by the weight in the file name: a name without a weight comes first, since a variable font is typically named that way and holds the regular weight; then DemiLight, Medium, Light, Bold, Thin and Black. DemiLight has to be tested before Light because its name contains the other. A stable sort keeps the folder's own order among equal ranks. In the example Bold gets rank 4 and Black rank 6, so Bold is registered, and if it brings "Noto Sans CJK KR", mainFamilyAvailable becomes true while the Black and emoji files stay pending.

Emoji files are left out of the search. They have no Korean text faces to offer, so registering one here would cost start-up time for no gain. They remain in pending, where loadRemainingBundledFontsLater and loadAllBundledFonts pick them up as before. With a folder that holds only emoji files, the step has no candidates and the outcome is the same as today.

The least favourable case is a folder with text fonts but no file that carries the main family. Then every text file is registered during start-up before the flag ends up false, so that start is slower than today, and files that cannot be loaded are reported there and not later. I accept this, because the alternative is to declare the family missing without having looked. An empty folder name with no files costs nothing, since there is nothing pending.

The check for which families count as the main one is now needed in two places: to stop the search and to collect the substitutes. If the two differed, the search could stop at a family that the substitutes then ignore. I move the comparison with AppTheme::kFontFamily and "Noto Sans CJK KR" into one small function that both use. The candidates have to be a separate list, because registerFile removes names from pending while the loop runs.

A test should point the font folder at a copy without the regular file and check that the first loadBundledFonts reports mainFamilyAvailable as true and lists the Bold file but not the emoji file. The registry lives for the whole process and starts once, so that test probably needs a process of its own. The existing expectations about what is loaded at start should keep covering the ordinary folder.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace tarvo {
@@ -19,6 +20,28 @@
 
 // The files with the faces of the first screen: regular text, and its monospaced form for commands.
 bool neededAtStart(const QString& file) { return file.contains(QStringLiteral("Regular")); }
+
+// Whether a family serves the main one: the family itself, or the Korean face of the CJK collection.
+bool servesMainFamily(const QString& family) {
+  return family == AppTheme::kFontFamily || family == QStringLiteral("Noto Sans CJK KR");
+}
+
+// Emoji files bring no text faces: they never stand in for the regular file.
+bool isEmojiFile(const QString& file) { return file.contains(QStringLiteral("Emoji"), Qt::CaseInsensitive); }
+
+// How well a text file stands in for the regular one (smaller is better). A file that names no weight, such
+// as a variable font, comes first; the others follow by the distance of their weight from the regular one.
+int standInRank(const QString& file) {
+  // "DemiLight" stands before "Light", which its name contains.
+  static const QStringList weights{QStringLiteral("DemiLight"), QStringLiteral("Medium"), QStringLiteral("Light"),
+                                   QStringLiteral("Bold"),      QStringLiteral("Thin"),   QStringLiteral("Black")};
+  int rank = 1;
+  for (const QString& weight : weights) {
+    if (file.contains(weight, Qt::CaseInsensitive)) return rank;
+    ++rank;
+  }
+  return 0;
+}
 
 struct FontRegistry {
   BundledFonts loaded;
@@ -43,6 +66,27 @@
     }
   }
 
+  bool mainFamilyLoaded() const {
+    return std::any_of(loaded.families.begin(), loaded.families.end(), servesMainFamily);
+  }
+
+  // Without the main family so far, registers the other text files, the nearest to the regular weight
+  // first, until one brings it.
+  void registerMainFamilyStandIn() {
+    if (mainFamilyLoaded()) return;
+    // A list of its own: registerFile changes `pending`.
+    QStringList candidates;
+    for (const QString& file : pending) {
+      if (!isEmojiFile(file)) candidates << file;
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const QString& a, const QString& b) { return standInRank(a) < standInRank(b); });
+    for (const QString& file : candidates) {
+      registerFile(file);
+      if (mainFamilyLoaded()) return;
+    }
+  }
+
   void start() {
     if (started) return;
     started = true;
@@ -55,10 +99,14 @@
       if (neededAtStart(file) || runtime::isPreloadedFont(QDir(loaded.folder).filePath(file))) registerFile(file);
     }
 
+    // A folder without a usable regular file can still hold the main family in another weight. It is looked
+    // for now, because the default font is chosen here, once, before any screen is shown.
+    registerMainFamilyStandIn();
+
     // The main family is served by the Korean face of the bundled CJK collection.
     QStringList substitutes;
     for (const QString& family : loaded.families) {
-      if (family == AppTheme::kFontFamily || family == QStringLiteral("Noto Sans CJK KR")) substitutes << family;
+      if (servesMainFamily(family)) substitutes << family;
     }
     loaded.mainFamilyAvailable = !substitutes.isEmpty();
     if (loaded.folder.isEmpty() || !loaded.mainFamilyAvailable) {
